When a miner disagrees with the reference, the failure message of the set and rule comparisons gives total counts and only the first difference. The spectrum comparison names one cell and does not say how many others differ. That is rarely enough to see whether a bug follows a set size, a support limit or one kind of error. For two or more differences, the message should also break them down by size, with their support range, and list the first few of each kind. Verdicts, the existing opening text and the message for a single difference must stay the same.

The comparison functions decide whether a miner is right, and their message is all that remains of a failed seed. At present compare() merges the two sorted lists, counts missing, extra and differ, and keeps one string, first, for the earliest difference. The message then consists of the context, the sizes of the two lists, the three totals and that single text.

This is thin for a property test over random data. If forty sets are missing, it matters whether they are all of size 3, whether they all sit at the minimum support, and whether the extra sets resemble them. The merge loop passes every one of those sets, but it drops everything except the totals and the first text. To get the rest, one has to rerun the case and print both lists by hand.

same_spectrum is thinner still. It leaves its loop over the reference's cells at the first cell whose count is wrong, and it looks at cells the reference lacks only if no reference cell was wrong. The message therefore cannot say whether one cell or every cell is off, and a surplus cell stays hidden behind any earlier mismatch.

I want one collector that both comparisons feed. It counts differences by kind, keeps a row per size with counts and the lowest and highest support, and stores the first few texts of each kind. Three kinds are enough for both users. Lists have missing, extra and other supports. Spectra have a count that is too low, a count that is too high, and a cell the reference does not contain.

The simplest alternative is to raise the limit from one text to the first ten overall. I reject that because the lists are ordered by size first. A long run of small missing sets would use up all ten places, and the first extra set would never appear although it may be the real clue. A limit per kind avoids this, and five texts per kind still keep a message short. Printing every difference is no option either, since a low minimum support can produce thousands of sets.

The support range belongs in the size row because the reference filters on support limits and on a border indexed by size. Differences that all have support 2 under a minimum of 2 point at a limit, while a wide range points elsewhere. For a pair with equal items and unequal supports I use the reference's support, since that is the trusted value. An extra set has only its reported support, so that one is used.

Take got as {1} with support 3, {1 3} with 2 and {2 3} with 2, and a reference of {1} with 3, {1 2} with 2 and {1 3} with 2. The present text after the context is "3 sets reported, reference 3; 1 missing, 1 extra, 0 with other supports; first: missing {1 2} (2)". The extra set {2 3} is counted but not named. The new message starts with the same text and continues with "size 2: 1 missing, 1 extra; support 2", followed by "missing {1 2} (2)" and "extra {2 3} (2)" on lines of their own. With seven missing sets, five are spelled out and the list ends in "and 2 more missing".

For spectra, take a reference with count 1 at size 1 support 3 and count 2 at size 2 support 2, against a result with count 1 at size 2 support 2 and count 1 at size 3 support 2. Today only "size 1 support 3: got 0, reference 1" appears. The new message still names that cell first, then gives a row for each of the sizes 1, 2 and 3 and lists all three cells. The last one is labelled as not in the reference. The numbers in these rows count cells, not sets.

The existing wording has to survive, because the header promises that the message names the number of sets on each side and the smallest set that is wrong, and some test probably searches for parts of it. I therefore only append. With exactly one difference I append nothing, since the opening text already gives it in full and a breakdown would repeat it.

The first difference must also stay the same one. In compare() this follows from the merge order, which I keep. In same_spectrum I keep the two passes, reference cells before cells the reference lacks, instead of merging the two maps. A merge would name a surplus cell first whenever it sorts before the first wrong reference cell. The collector takes the first text it ever stores, and the per-kind limit cannot suppress that one because nothing has been stored before it.

The verdicts do not move either. Equal keys still pair up one to one, so a duplicate still counts as extra or missing. Two spectra that differ only in cells with count 0 still succeed: a reference cell with 0 matches an absent one, and a surplus cell with 0 is skipped, so the collector stays empty. The early return for equal maps stays as well.

There is a small matter of cost. The present loop builds a string for every difference and throws away all but one. If the collector receives a function that makes the text, it calls it only while there is room for another text of that kind. A badly broken miner then costs at most fifteen strings for a comparison, plus the counting.

The size in a row should mean the same as the size in a spectrum, where a rule counts its head as well as its body. Both spectrum() overloads spell that out inline today. I move the definition into a pair of small overloads that spectrum() and compare() share, so that a row for size 2 can be set beside the spectrum cells of size 2. The results of spectrum() do not change.

Callers need no adjustment. Tests such as the reporter agreement test pass two lists or two spectra and a context string, and they get an AssertionResult back as before. A test for this should pin down four things: a single difference gives exactly the old message, a sixth difference of one kind is counted but not spelled out, extra sets appear even after many missing ones, and spectra that differ only in zero cells still compare equal. It should also check the support range for a size whose differences have different supports.

@@ -4,8 +4,9 @@
  * by looking up its own support and that of masks one item larger or smaller. Support limits are
  * converted to integers first, so the walk compares integers except for confidence and log ratio.
  * Results are normalized into one fixed order, which the comparison functions need because they
- * merge two sorted lists. The random case functions draw from a single generator, so the sequence
- * of draws is part of what a seed means.
+ * merge two sorted lists. A failed comparison counts the differences by kind and size and spells
+ * out the first few of each kind. The random case functions draw from a single generator, so the
+ * sequence of draws is part of what a seed means.
  */
 #include "reference/reference.h"
 
@@ -25,6 +26,9 @@
 constexpr double EXACT = 0x1p52;              /* no rounding from here on */
 // The tables have 2^n entries, 1048576 at this limit, and masks are 32 bits wide.
 constexpr int MAXITEMS = 20;
+constexpr int KINDS = 3;            /* kinds of difference that a comparison tells apart */
+// The limit holds for each kind separately, so that many missing sets cannot hide the extra ones.
+constexpr size_t MAXTEXTS = 5;      /* differences of one kind that a message spells out */
 
 int to_int(double v) {
   // The test is negated because every comparison with NaN is false. Casting a double outside the
@@ -127,6 +131,10 @@
   return supp > 0 ? std::log2((double)supp) - log2_total : 0.0;
 }
 
+/* The size of a result, in the spectra and in failure messages; a rule's head counts too. */
+int size_of(const ISet &s) { return (int)s.items.size(); }
+int size_of(const Rule &r) { return (int)r.body.size() + 1; }
+
 bool set_less(const std::vector<int> &a, const std::vector<int> &b) {
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
@@ -144,40 +152,104 @@
          std::tie(b.supp, b.body_supp, b.head_supp);
 }
 
-/* Walk two sorted lists and describe the first difference. */
+/* The differences of one size: how many of each kind, and the range of their supports. */
+struct SizeRow {
+  size_t counts[KINDS] = {};
+  int lo = INT_MAX, hi = INT_MIN;
+};
+
+/* The differences between a result and the reference, gathered for the failure message. What the
+   kinds mean is up to the comparison, which numbers them from 0 and names them. */
+struct Differences {
+  const char *labels[KINDS];               /* worded to follow a number: "2 missing" */
+  size_t counts[KINDS] = {};
+  std::vector<std::string> texts[KINDS];   /* the first MAXTEXTS of each kind */
+  std::string first;                       /* the first of all kinds */
+  std::map<int, SizeRow> rows;             /* by size, ascending */
+
+  Differences(const char *label0, const char *label1, const char *label2)
+      : labels{label0, label1, label2} {}
+
+  size_t total() const {
+    size_t sum = 0;
+    for (size_t c : counts) sum += c;
+    return sum;
+  }
+
+  // The text comes as a function, because a bad miner can yield thousands of differences and only
+  // a few of them are ever shown.
+  template <typename Text>
+  void add(int kind, int size, int supp, Text text) {
+    if (texts[kind].size() < MAXTEXTS) {
+      texts[kind].push_back(text());
+      // The very first difference finds all lists empty, so it always gets here.
+      if (first.empty()) first = texts[kind].back();
+    }
+    counts[kind]++;
+    SizeRow &row = rows[size];
+    row.counts[kind]++;
+    row.lo = std::min(row.lo, supp);
+    row.hi = std::max(row.hi, supp);
+  }
+
+  // The lines that follow the opening text of a message. A single difference needs none, as the
+  // opening text already gives it in full.
+  std::string details() const {
+    std::ostringstream os;
+    if (total() < 2) return os.str();
+    for (auto &[size, row] : rows) {
+      os << "\n  size " << size;
+      const char *sep = ": ";
+      for (int k = 0; k < KINDS; k++) {
+        if (row.counts[k] == 0) continue;
+        os << sep << row.counts[k] << " " << labels[k];
+        sep = ", ";
+      }
+      os << "; support " << row.lo;
+      if (row.hi > row.lo) os << " to " << row.hi;
+    }
+    for (int k = 0; k < KINDS; k++) {
+      for (auto &text : texts[k]) os << "\n    " << text;
+      if (counts[k] > texts[k].size())
+        os << "\n    and " << counts[k] - texts[k].size() << " more " << labels[k];
+    }
+    return os.str();
+  }
+};
+
+/* Walk two sorted lists and describe their differences. */
 template <typename T, typename KeyLess, typename Same, typename Show>
 ::testing::AssertionResult compare(const std::vector<T> &got, const std::vector<T> &want,
                                    const std::string &what, const std::string &context,
                                    KeyLess key_less, Same same_values, Show show) {
   // Both lists must be sorted consistently with key_less. Equal keys pair up one to one, so a
   // duplicate on one side counts as extra or missing: got {5}, {5} against {5} gives one extra.
-  size_t i = 0, j = 0, missing = 0, extra = 0, differ = 0;
-  std::string first;
+  enum { MISSING, EXTRA, DIFFER };
+  Differences diff("missing", "extra", "with other supports");
+  size_t i = 0, j = 0;
   while (i < got.size() || j < want.size()) {
-    std::string note;
     // The bounds are tested before the elements are read, here and in the next branch, since
     // either list may run out first.
     if (j >= want.size() || (i < got.size() && key_less(got[i], want[j]))) {
-      note = "extra " + show(got[i++]);
-      extra++;
+      const T &g = got[i++];
+      diff.add(EXTRA, size_of(g), g.supp, [&] { return "extra " + show(g); });
     } else if (i >= got.size() || key_less(want[j], got[i])) {
-      note = "missing " + show(want[j++]);
-      missing++;
+      const T &w = want[j++];
+      diff.add(MISSING, size_of(w), w.supp, [&] { return "missing " + show(w); });
     } else {
-      if (!same_values(got[i], want[j])) {
-        note = "got " + show(got[i]) + ", reference " + show(want[j]);
-        differ++;
-      }
-      i++, j++;
+      const T &g = got[i++], &w = want[j++];
+      // Of the two supports, the reference's enters the range, as it is the trusted one.
+      if (!same_values(g, w))
+        diff.add(DIFFER, size_of(w), w.supp,
+                 [&] { return "got " + show(g) + ", reference " + show(w); });
     }
-    // A matching pair leaves note empty, so first keeps the earliest real difference.
-    if (first.empty()) first = note;
-  }
-  if (missing + extra + differ == 0) return ::testing::AssertionSuccess();
+  }
+  if (diff.total() == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << context << "\n  " << got.size() << " " << what << " reported, reference "
-         << want.size() << "; " << missing << " missing, " << extra << " extra, "
-         << differ << " with other supports; first: " << first;
+         << want.size() << "; " << diff.counts[MISSING] << " missing, " << diff.counts[EXTRA]
+         << " extra, " << diff.counts[DIFFER] << " with other supports; first: " << diff.first
+         << diff.details();
 }
 
 }  // namespace
@@ -290,14 +362,14 @@
 
 Spectrum spectrum(const std::vector<ISet> &sets) {
   Spectrum sp;
-  for (auto &s : sets) sp[{(int)s.items.size(), s.supp}]++;
+  for (auto &s : sets) sp[{size_of(s), s.supp}]++;
   return sp;
 }
 
 Spectrum spectrum(const std::vector<Rule> &rules) {
   Spectrum sp;
   // Counts one per rule, so {1} -> 2 and {2} -> 1 with support 2 together put 2 in cell (2, 2).
-  for (auto &r : rules) sp[{(int)r.body.size() + 1, r.supp}]++;
+  for (auto &r : rules) sp[{size_of(r), r.supp}]++;
   return sp;
 }
 
@@ -370,29 +442,29 @@
 ::testing::AssertionResult same_spectrum(const Spectrum &got, const Spectrum &want,
                                          const std::string &context) {
   if (got == want) return ::testing::AssertionSuccess();
-  std::ostringstream os;
+  // A difference is a cell here, so the message counts cells and not sets.
+  enum { LOW, HIGH, UNKNOWN };
+  Differences diff("too low", "too high", "not in the reference");
+  auto add = [&](int kind, const std::pair<int, int> &cell, uint64_t g, uint64_t n) {
+    diff.add(kind, cell.first, cell.second, [&] {
+      return "size " + std::to_string(cell.first) + " support " + std::to_string(cell.second) +
+             ": got " + std::to_string(g) + ", reference " + std::to_string(n);
+    });
+  };
   for (auto &[cell, n] : want) {
     // An absent cell counts as 0. find is used because the map is const and operator[] would
     // insert.
     auto it = got.find(cell);
     uint64_t g = it == got.end() ? 0 : it->second;
-    if (g != n) {
-      os << "size " << cell.first << " support " << cell.second << ": got " << g
-         << ", reference " << n;
-      break;
-    }
-  }
-  // Reached without a message only if every reference cell agrees; what can remain are nonzero
-  // cells the reference lacks.
-  if (os.str().empty())
-    for (auto &[cell, n] : got)
-      if (!want.count(cell) && n) {
-        os << "size " << cell.first << " support " << cell.second << ": got " << n
-           << ", reference 0";
-        break;
-      }
-  if (os.str().empty()) return ::testing::AssertionSuccess();   /* zero cells only */
-  return ::testing::AssertionFailure() << context << "\n  spectrum differs, first: " << os.str();
+    if (g != n) add(g < n ? LOW : HIGH, cell, g, n);
+  }
+  // All reference cells are done; what can remain are nonzero cells the reference lacks. They
+  // come second, so the message names one of them first only if every reference cell agrees.
+  for (auto &[cell, n] : got)
+    if (!want.count(cell) && n) add(UNKNOWN, cell, n, 0);
+  if (diff.total() == 0) return ::testing::AssertionSuccess();   /* zero cells only */
+  return ::testing::AssertionFailure()
+         << context << "\n  spectrum differs, first: " << diff.first << diff.details();
 }
 
 std::string context(uint64_t seed, const DataSet &d, const Params &p) {
